The texts of one alert disagree about when it happened. The balloon, the mail and the push message each read the clock when their own turn comes, and the SMS, mail and push sends are waited for one after another. A slow SMS gateway therefore puts a later time into the mail and the push message than the balloon showed. All three should tell the moment the alert was raised. DispatchAlerts also handles six channels in one long body; each channel should be readable on its own. Channel order, ledger keys, ticks, stop handling and all other wording stay as they are.

DispatchAlerts works through six channels in a fixed order: product page, balloon, sound, SMS, mail, push. Three of them tell the user a time. The balloon appends NowText() to its prefix, the mail body puts NowText() after texts::MailBodyTime(), and PushAlertMessage calls CurrentDateTime() for both its text and checkedAt. That makes three separate clock readings for what the user sees as one event.

The readings would hardly differ if nothing slow happened between them, but ctx.sms->Send(phone) sits between the balloon and the mail, and ctx.mail->SendAlert sits between the mail text and the push message. Both calls are waited for on the check's thread, and the SMS gateway's default deadline is two minutes. The skew is therefore as long as all the waits before a text put together, and it grows towards the end of the order, so the push message is the furthest off.

Suppose an alert is raised on 17 November 2014 at 13:05:09, the SMS gateway takes 90 seconds to answer and the mail takes another 10. Today the balloon says 2014年11月17日13时5分9秒, the mail says 2014年11月17日13时6分39秒, and the push message carries checkedAt 2014-11-17T13:06:49. Someone comparing the mail with the phone notification would reasonably take them for two alerts. With one shared moment the balloon and the mail both say 13时5分9秒, and checkedAt is 2014-11-17T13:05:09.

With every send fast, or with only one of the three channels enabled and no SMS sent, the result is practically what it is now. If the balloon, mail and push all fall within second 13:05:09, they print that second under either scheme. Even fast sends can straddle a second boundary today, and the shared moment removes that small mismatch as well.

The right reading is the one taken when DispatchAlerts starts, before the first channel. That is the closest this function can get to the moment the product was found at its target without being handed the check's own time. AlertFacts carries the price, the target and the rules but no timestamp, and adding one would change a type that callers fill in, which is more than this problem needs.

I considered sending SMS, mail and push in parallel, which would shrink the skew and shorten the wait too. It would also change when each channel reads its tick and MonitoringStopped, and it would let the results of the sends finish in any order. Those are separate decisions, and the sends would still read the clock separately, so the parallel version would narrow the disagreement and not remove it.

The other small option is a local moment variable passed into the existing body. It would fix the times, but it adds one more value to a function that already carries name, code, marketplace, generation and facts through six unrelated blocks. Since each block that prints a time has to change anyway, this is a good point to give each channel its own function and hand them one RaisedAlert value holding the product, the marketplace, the ledger generation, the facts and the moment.

RaisedAlert refers to the caller's name, code, marketplace and facts and does not copy them. That is safe because the value is a local of DispatchAlerts and the channel functions finish before it returns. The one piece of work that outlives the call is the detached sound thread, so I have to be careful there: its lambda captures only the shared_ptr to the desktop, and it must stay that way. A defaulted facts argument is a temporary that lives until the whole call expression ends, so referring to it is fine too.

What must not be gathered up front is the decision to run. ChannelClaimed reads the tick and MonitoringStopped and then claims the key when the channel's turn comes. If monitoring is stopped while an SMS is in progress, mail and push stay quiet today. Testing all channels at the start and sending afterwards would lose that, so each channel function keeps its own test, and DispatchAlerts calls them in the present order.

The ledger side also stays as it is. The page, sound and mail keys start with the product's name, the SMS key has none, and each push address gets its key from PushLedgerKey. All of them are claimed with the generation the caller passed. A null sms, mail or push notifier still means the claim happens and the send does not.

PushAlertMessage is declared for use outside this code and its signature has no room for a time. I keep it as it is for its callers: it still reads the clock itself and then builds the message. The building moves into PushMessageAt, which takes the moment as an argument, and SendPush uses that with the alert's moment. The body already works from a variable called moment for both the Chinese text and the ISO form, so turning that variable into a parameter is enough, and title, text, links and conversions to UTF-8 do not change.

Two comments would become false. The opening comment says the push message is built by PushAlertMessage, which no longer describes the dispatch path, and it is the natural place to state the one-moment rule. The note above checkedAt says the time is that of building the message; it has to say that the moment comes from the caller, while still warning that this is not the check's checked_at.

A test should pin the agreement down with a delay in the middle. With a loopback SMS gateway that answers after a little over a second, and with balloon and push enabled, the time in the recorded balloon should equal the time in the push text, and checkedAt should name the same second. Under the present lines that comparison fails, because the push message is built only after the SMS returns. The same test with the gateway answering at once would prove little, since the readings usually coincide.

The remaining behaviour deserves a check as well: stopping monitoring while the SMS is under way should still leave the mail key free and send no push. Existing expectations on channel order and on keys should hold unchanged. A test that only bounds a printed time between the start and the end of the dispatch also keeps passing, because the shared moment is read inside that interval.

@@ -2,8 +2,9 @@
  * Sends one product's alert through every ticked channel: opening the product page, a tray
  * balloon, a sound, an SMS, a mail and push messages. Every channel but the balloon first claims a
  * key in the alert ledger for the generation its check began in, so a key already taken in that
- * generation sends nothing again. The push message is built by PushAlertMessage, whose texts are
- * turned from code page 936 into UTF-8.
+ * generation sends nothing again. The balloon, the mail and the push message of one alert all tell
+ * the same moment, read once before the first channel. The push texts are turned from code page 936
+ * into UTF-8.
  */
 #include "monitor/alert_dispatch.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int kBalloonDisplayMilliseconds = 0;
+
+// One product's alert as its channels see it. It lives for one DispatchAlerts call and refers to
+// the caller's values, so nothing that outlives the call may keep it.
+struct RaisedAlert {
+  const std::string& name;
+  const std::string& code;
+  const Marketplace& marketplace;
+  std::uint64_t generation;  // the ledger generation its keys are claimed in
+  const AlertFacts& facts;
+  DateTime moment;  // the one time its texts tell
+};
 
 // A ticked channel still stays quiet while MonitoringStopped is non-zero.
 bool ChannelEnabled(MonitorContext& context, Tick box) {
@@ -57,22 +69,26 @@
   DispatchAlerts(context, name, code, marketplace, context->ledger->Generation());
 }
 
-void DispatchAlerts(const std::shared_ptr<MonitorContext>& context, const std::string& name,
-                    const std::string& code, const Marketplace& marketplace,
-                    std::uint64_t ledgerGeneration, const AlertFacts& facts) {
-  MonitorContext& ctx = *context;
-
-  // The key holds the product's name, so each product opens its page at most once per generation.
-  if (ChannelClaimed(ctx, Tick::OpenPage, name + texts::OpenPageKeySuffix(), ledgerGeneration)) {
-    ctx.desktop->OpenAddress(marketplace.ProductPageUrlPrefix + code);
-  }
-
+namespace {
+
+// The key holds the product's name, so each product opens its page at most once per generation.
+void OpenProductPage(MonitorContext& ctx, const RaisedAlert& alert) {
+  if (ChannelClaimed(ctx, Tick::OpenPage, alert.name + texts::OpenPageKeySuffix(),
+                     alert.generation)) {
+    ctx.desktop->OpenAddress(alert.marketplace.ProductPageUrlPrefix + alert.code);
+  }
+}
+
+void ShowBalloon(MonitorContext& ctx, const RaisedAlert& alert) {
   if (ShouldShowBalloon(ctx)) {
-    ctx.desktop->ShowTrayBalloon(name, texts::BalloonMessagePrefix() + NowText(),
+    ctx.desktop->ShowTrayBalloon(alert.name,
+                                 texts::BalloonMessagePrefix() + DateTimeText(alert.moment),
                                  BalloonIcon::Warning, kBalloonDisplayMilliseconds);
   }
-
-  if (ChannelClaimed(ctx, Tick::Sound, name + texts::SoundKeySuffix(), ledgerGeneration)) {
+}
+
+void StartSound(MonitorContext& ctx, const RaisedAlert& alert) {
+  if (ChannelClaimed(ctx, Tick::Sound, alert.name + texts::SoundKeySuffix(), alert.generation)) {
     // The alarm thread keeps the desktop alive by itself; nobody waits for it.
     std::shared_ptr<Desktop> desktop = ctx.desktop;
     try {
@@ -81,42 +97,55 @@
       // No thread, no sound; the key stays taken like any failed channel.
     }
   }
-
-  // The SMS key holds no product name: within one generation only the first product to claim it
-  // sends an SMS.
-  if (ChannelClaimed(ctx, Tick::Sms, texts::SmsKey(), ledgerGeneration)) {
+}
+
+// The SMS key holds no product name: within one generation only the first product to claim it
+// sends an SMS.
+void SendSms(MonitorContext& ctx, const RaisedAlert& alert) {
+  if (ChannelClaimed(ctx, Tick::Sms, texts::SmsKey(), alert.generation)) {
     const std::string phone = ctx.settings->Text(Edit::Phone);
     if (ctx.sms) ctx.sms->Send(phone);
   }
-
-  if (ChannelClaimed(ctx, Tick::MailAlerts, name + texts::MailKeySuffix(), ledgerGeneration)) {
-    const std::string subject = name + texts::MailSubjectSuffix();
+}
+
+void SendMail(MonitorContext& ctx, const RaisedAlert& alert) {
+  if (ChannelClaimed(ctx, Tick::MailAlerts, alert.name + texts::MailKeySuffix(),
+                     alert.generation)) {
+    const std::string subject = alert.name + texts::MailSubjectSuffix();
     const std::string body =
-        texts::MailBodyProduct() + name + texts::MailBodyTime() + NowText() +
-        (facts.rules.empty() ? std::string() : texts::MailBodyRules() + facts.rules) +
-        texts::MailBodyLink() + marketplace.ReviewsUrlPrefix + code;
+        texts::MailBodyProduct() + alert.name + texts::MailBodyTime() + DateTimeText(alert.moment) +
+        (alert.facts.rules.empty() ? std::string() : texts::MailBodyRules() + alert.facts.rules) +
+        texts::MailBodyLink() + alert.marketplace.ReviewsUrlPrefix + alert.code;
     const std::string recipient = RemoveSpaces(ctx.settings->Text(Edit::Recipient));
     if (ctx.mail) ctx.mail->SendAlert(subject, body, recipient);
   }
-
-  // Each push address is claimed on a key of its own, and the addresses that were claimed share
-  // one Send.
+}
+
+// PushAlertMessage with the time it tells given by the caller.
+PushMessage PushMessageAt(const std::string& name, const std::string& code,
+                          const Marketplace& marketplace, const AlertFacts& facts,
+                          const DateTime& moment);
+
+// Each push address is claimed on a key of its own, and the addresses that were claimed share
+// one Send.
+void SendPush(MonitorContext& ctx, const RaisedAlert& alert) {
   if (ChannelEnabled(ctx, Tick::Push)) {
     std::vector<PushChannel> claimed;
     for (PushChannel& channel : ReadPushAddresses(ctx.settings->Text(Edit::PushAddresses))) {
-      if (ctx.ledger->Claim(PushLedgerKey(name, channel), ledgerGeneration)) {
+      if (ctx.ledger->Claim(PushLedgerKey(alert.name, channel), alert.generation)) {
         claimed.push_back(std::move(channel));
       }
     }
     if (!claimed.empty() && ctx.push) {
-      ctx.push->Send(claimed, PushAlertMessage(name, code, marketplace, facts));
+      ctx.push->Send(claimed, PushMessageAt(alert.name, alert.code, alert.marketplace, alert.facts,
+                                            alert.moment));
     }
   }
 }
 
-PushMessage PushAlertMessage(const std::string& name, const std::string& code,
-                             const Marketplace& marketplace, const AlertFacts& facts) {
-  const DateTime moment = CurrentDateTime();
+PushMessage PushMessageAt(const std::string& name, const std::string& code,
+                          const Marketplace& marketplace, const AlertFacts& facts,
+                          const DateTime& moment) {
   const std::string now = DateTimeText(moment);
   // Nineteen characters and the terminator fit in 32 bytes for four-digit years; it is local time
   // with no zone suffix.
@@ -141,9 +170,33 @@
   message.price = AnsiToUtf8(facts.priceText);
   message.target = AnsiToUtf8(facts.targetText);
   message.url = AnsiToUtf8(page);
-  // The time is that of building the message, not the check's checked_at.
+  // The time is the moment the caller gave, not the check's checked_at.
   message.checkedAt = iso;
   return message;
 }
 
+}  // namespace
+
+PushMessage PushAlertMessage(const std::string& name, const std::string& code,
+                             const Marketplace& marketplace, const AlertFacts& facts) {
+  return PushMessageAt(name, code, marketplace, facts, CurrentDateTime());
+}
+
+void DispatchAlerts(const std::shared_ptr<MonitorContext>& context, const std::string& name,
+                    const std::string& code, const Marketplace& marketplace,
+                    std::uint64_t ledgerGeneration, const AlertFacts& facts) {
+  MonitorContext& ctx = *context;
+  // Read before the first channel: the SMS and mail sends are waited for and may take long.
+  const RaisedAlert alert{name, code, marketplace, ledgerGeneration, facts, CurrentDateTime()};
+
+  // Each channel tests its tick and MonitoringStopped when its turn comes, so a stop during a slow
+  // send still silences the channels after it.
+  OpenProductPage(ctx, alert);
+  ShowBalloon(ctx, alert);
+  StartSound(ctx, alert);
+  SendSms(ctx, alert);
+  SendMail(ctx, alert);
+  SendPush(ctx, alert);
+}
+
 }  // namespace korvelin
